The title screen always loads the database's title picture, and a failed load raises an error. A game that leaves the picture name empty therefore never reaches its commands, and a game with the title turned off still needs a picture that it never shows.

Make the picture optional. With no name set, the title should keep its music and show the commands on the plain background, laid out as when the title is off. With the title off, the picture should not be looked for. A picture that is named and wanted but cannot be loaded must still raise.

`Prepare` calls `Picture.LoadFromFile` with the result of `FindAssetFile` for `DbSystem->TitlePicture`, and it passes `true` for `raiseErrors`. No condition stands in front of that call. `ShowTitle` is consulted only afterwards, for the music, the fade and the placement of the command window. The load therefore has to succeed whether or not the picture will be shown.

Two legitimate setups fail because of this. In the first, the database has no title picture name and the string is empty. `FindAssetFile` then has nothing to look for, and whatever it does with an empty name, there is no picture file that `LoadFromFile` could read. In the second, the title is turned off and the picture file is not shipped. `Draw` would not show the title picture in that case, because its condition is `ShowLogos || ShowTitle`, yet the absent file still raises. Since the command window is set up after the load, the player never gets New Game.

Passing `false` for `raiseErrors` would be a one-word fix, but it is the wrong one. It would also hide a misspelt name or a damaged file, and the sheet's contract says that a failed load may leave it partly loaded. An author who names a picture wants to hear that it cannot be read. An empty name and a title that is turned off are deliberate choices, so I test for those two and leave real failures loud.

The question "is there a title picture to show" comes up in loading, in layout and in drawing, so it should have one answer. I put it in a file-local function, `HasTitlePicture`, which is true when `ShowTitle` is set and the name is not empty. The class declaration stays as it is. `Draw` can ask the same question each frame, because it only reads a flag and checks a string for emptiness.

Skipping the load is not enough by itself. The comment in `Draw` says that `Picture` is also the sheet for the logos, so after the logos it probably still holds the last one. `LoadTitlePicture` therefore calls `Clear` on the sheet when there is no title picture, which zeroes the pixels, the palette and the colour table and keeps the size. I prefer that to `FreePixels`, because the sheet keeps its dimensions for whatever is loaded next.

A cleared sheet should not be drawn as the title backdrop either, because it would paint index 0 over the background colour that `FillRect` has just laid down. With `HasTitlePicture` in the condition, `Draw` leaves that colour alone. `ShowLogos` stays on the left of the `||`, so a logo still appears when the title is off or has no picture.

For the layout, the code already has a form without a picture: the window at y 88 with a height of 64, so its middle is at 120. The position at 148 leaves the upper part of the screen to a picture, and there is no reason to keep that space when nothing is there. I use the 88 form whenever there is no picture, and I also skip the slow `FadeIn(3)`, which would only bring up a flat colour. The music is a separate matter. It belongs to the title and not to the picture, so its condition stays on `ShowTitle` alone.

Take `ShowTitle` true, `TitlePicture` empty and a longest command of 8 bytes. Under the present lines the load raises, and neither the music nor the window is reached. Under the new lines the sheet is cleared, the title music starts, and the window opens at x 128, y 88 with a width of 64 and without the opening animation. `Draw` then shows it over the background colour.

Now take `ShowTitle` false and `TitlePicture` set to `Castle`, with no such file in the `Title` folder. Today the load raises even though `Draw` would never use the result. Under the new lines the file is not looked for, no music starts and the window stands at y 88, which is where a title that is off already puts it. With `ShowTitle` true and a readable `Castle`, the load call has the same arguments as before, the window stays at y 148, and the fade and animation still depend on `FirstShow`.

Tests should pin down those three cases by checking `CommandWindow.Y` and whether `Update` raises. A fourth should set `ShowTitle` with a name that matches no file and expect the error to remain. It is also worth checking, in a run where the logos play and the name is empty, that the first frame after them shows the background colour and no trace of a logo. The comment at the top of the file says that `Prepare` loads the picture, so its wording has to change to say that the picture is optional.

@@ -1,9 +1,12 @@
 /*
  * Shows the title and turns the chosen command into a scene change or the end of the program. The
  * first Update after a reset runs Prepare, which plays any logos, looks for a save, loads the
- * picture and opens the command window; Draw shows nothing before that. Later updates wait for the
- * decision key. New Game and Continue both pass through HideTitle, which resets the scene so that
- * it prepares itself again on return.
+ * title picture if there is one to show and opens the command window; Draw shows nothing before
+ * that. Later updates wait for the decision key. New Game and Continue both pass through HideTitle,
+ * which resets the scene so that it prepares itself again on return.
+ *
+ * The title picture is optional: a game may turn the title off or leave the picture's name empty.
+ * The commands then stand in the middle of the plain background.
  */
 #include "shell/QS_Title.h"
 
@@ -42,6 +45,23 @@
         OrvaneDraw->WaitFrame();
 }
 
+// Whether there is a title picture to show: the title is turned on and the database names one.
+bool HasTitlePicture()
+{
+    return ShowTitle && !DbSystem->TitlePicture.empty();
+}
+
+// Loads the title picture into the sheet. Without one the sheet is cleared, because it may still
+// hold the last logo. A picture that is wanted but missing or unreadable raises.
+void LoadTitlePicture(TOrvaneSheet& picture)
+{
+    if (!HasTitlePicture()) {
+        picture.Clear();
+        return;
+    }
+    picture.LoadFromFile(FindAssetFile(DbSystem->TitlePicture, "Title", PictureExtensions), true);
+}
+
 }  // namespace
 
 TQelTitleScene::TQelTitleScene() { TQelTitleScene::Reset(); }
@@ -75,7 +95,8 @@
         SaveData->LoadHeader(slot);
         AnySave = LiveSaveHeader->TimeStamp > 0;
     }
-    Picture.LoadFromFile(FindAssetFile(DbSystem->TitlePicture, "Title", PictureExtensions), true);
+    LoadTitlePicture(Picture);
+    // The music goes with the title, not with the picture: a title without a picture still has it.
     if (ShowTitle)
         LiveSystem->PlayMusic(LiveSystem->TitleMusic(), false);
     const TQelVocabulary& words = *DbVocabulary;
@@ -84,9 +105,12 @@
     // The width follows the longest command at 6 pixels a byte plus 16 for the margins: 8 bytes
     // give 64, and the window starts at 128 to stay centred on 160.
     const int width = 6 * static_cast<int>(longest) + 16;
-    if (ShowTitle && FirstShow)
+    // The slow fade and the low window are for the picture's sake. Without one the window stands in
+    // the middle of the screen, 88 + 64 / 2 = 120, and comes up with the quick fade below.
+    const bool withPicture = HasTitlePicture();
+    if (withPicture && FirstShow)
         FadeIn(3);
-    if (ShowTitle)
+    if (withPicture)
         CommandWindow.Setup(160 - width / 2, 148, width, 64, FirstShow);
     else
         CommandWindow.Setup(160 - width / 2, 88, width, 64, false);
@@ -175,9 +199,10 @@
         return;
     TOrvaneBoard& board = *OrvaneDraw->Board;
     board.FillRect(TOrvaneRect{0, 0, board.Width(), board.Height()}, LiveSystem->Graphic->GetBackColor());
-    // A logo is in Picture while ShowLogos is set and has to appear even when the title picture is
-    // turned off.
-    if (ShowLogos || ShowTitle)
+    // A logo is in Picture while ShowLogos is set and has to appear even when there is no title
+    // picture to show. After the logos, a title without a picture leaves the background colour
+    // uncovered.
+    if (ShowLogos || HasTitlePicture())
         DrawSheet(board, 0, 0, Picture.GetRect(), Picture);
     CommandWindow.DrawWindow();
 }
